The RootDirectory tests mostly check results by path: what is read, and that opening through a hostile link fails. They say little about the descriptors that the class hands to its callers. A descriptor open on the wrong file, a parent folder found outside the root, or an open that fails for an unrelated reason could go unnoticed. Please cover opened files, the parent-folder lookup, the root's own descriptor, and reading from a descriptor that is already open. Both ways of resolving paths should be covered, since callers act on these descriptors directly.

The tests I am changing are parameterised, so each case runs once with openat2 and once with the walk by hand. Where they call directory.open, they look only at failure. The check with Links::Refuse expects a negative result and ELOOP, and the append loop expects a negative result. Neither place says which file a successful open lands on, although that is the promise a caller relies on as soon as it holds the descriptor.

The append loop has a second weakness, because it checks only the sign of the returned value. Take the path "relative" with O_WRONLY | O_CREAT | O_APPEND. Today the check is satisfied by any -1, including one with errno set to EINVAL because the flags were passed on wrongly. The comment above the loop says the target inside the root does not exist, so the right outcome is ENOENT. I set errno to 0 before each open and compare it afterwards.

That loop also has no positive counterpart. If open refused every append through a link, the loop would still pass. I therefore create host/secret inside the root with "own\n" and open "relative" again, this time without O_CREAT. The descriptor must be open on that file, and after writing the five bytes "more\n" the file must read "own\nmore\n". Together with the loop, this shows that the link is followed inside the root and not simply rejected.

The order inside that test matters. The file must be created after the loop, because otherwise "relative" would have a target and the ENOENT check would be wrong. I also use ASSERT_TRUE for the identity check before writing. If resolution ever did escape, the test would stop there and not append to the host's secret itself.

To decide whether a descriptor is open on the expected file, comparing contents is not enough. Two files can hold the same text, and a folder has no text to compare. Device and inode numbers identify the file itself, so a small helper, isOpenOn, calls fstat on the descriptor and stat on the host-side path and compares both numbers. A descriptor of -1 makes fstat fail, so the helper returns false for a failed open and needs no separate check.

The expected paths given to isOpenOn are written without the planted links, for example root / "var/lib/dpkg/status" and not root / "Library/dpkg/status". This is deliberate, because the helper's stat is the ordinary host call and would follow links by the host's rules. An expectation that passed through a link to an absolute path could lead to the very place the root must not reach.

Ownership of the descriptors needs some care as well. The append loop closes a descriptor by hand if one is returned, and the Links::Refuse check passes the result straight to EXPECT_LT, so an unexpected success there would leave it open. With more opens and several ASSERT macros that return early, closing by hand becomes easy to get wrong. A small Descriptor class closes a non-negative value in its destructor and cannot be copied. I keep it in the test, since nothing else needs it.

Next to Links::Refuse I want to pin down O_NOFOLLOW, because the two are easy to confuse. The header says that O_NOFOLLOW leaves a link in the last place unfollowed, whereas Links::Refuse fails on any link on the way. So "Library/dpkg/status" gives -1 with ELOOP under Links::Refuse, but with O_NOFOLLOW alone it must open var/lib/dpkg/status. Opening "absolute" with O_RDONLY | O_NOFOLLOW must fail with ELOOP, because there the link is the last component.

I considered opening "absolute" with O_PATH | O_NOFOLLOW, which on Linux yields a descriptor of the link itself. That would test how an unusual flag combination is passed on more than it would test resolution. The read-only open has a well-defined errno and states the same rule, so I use that one.

The parent-folder lookup gets a test of its own, since it returns two things: a descriptor and a name. For "Library/dpkg/status" the descriptor must be open on var/lib/dpkg and the name must be "status". For "absolute" and "/relative" the descriptor must be the root's folder, with the names "absolute" and "relative". The second path also covers the leading slash, which names the root and not the host's top folder.

The failures of that lookup matter just as much. "var/folder/kept" has to fail with ENOENT, because var/folder leads to a host folder that has no counterpart inside the root. With Links::Refuse, "Library/dpkg/info/list" has to fail with ELOOP, while "var/lib/dpkg/status" still finds its folder. I create var/lib/dpkg/info first, so that a missing folder cannot be the reason for the refusal. The link is in the middle of that parent path, not at its end, so the case is plainly about a link on the way.

Reading from an open descriptor has documented errors of its own: EISDIR for a folder, EINVAL for anything else that is not a regular file, and EFBIG past the limit. I open a folder and a FIFO through the root and check the first two. The FIFO is opened with O_NONBLOCK, because a plain read-only open would wait for a writer and hang the test before readRegularFile is even called.

For the limit I use a file of 1000 bytes. A limit of 999 must give false with EFBIG, and a limit of 1000 must give true with all 1000 bytes, which fixes the boundary as inclusive. Both calls use the same descriptor. The header says that the size is checked before reading and that the descriptor stays open, so the second call must still get the whole file. Afterwards F_GETFD must return FD_CLOEXEC, which shows that the descriptor is still open and that close-on-exec was set although the caller did not ask for it.

The last gap is the root's own descriptor. The listing test already checks that stat of "/" reports a folder, but any folder would satisfy that. Checking that directory.descriptor() is open on root identifies the folder exactly. All of these expectations follow from the header's description or from checks that already stand in the tests, so I expect the class to meet them without any change. Both resolution modes still have to be run to confirm it.

@@ -26,6 +26,35 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A descriptor the root handed out, closed at the end of the scope even when a check fails.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Whether the descriptor is open on the very file or folder at a host path.
+bool isOpenOn(int fd, const fs::path& path)
+{
+    struct stat opened, expected;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &expected) == 0
+        && opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
 }
 
 // A device root beside a host folder holding a secret, with links from the root to the host.
@@ -88,7 +117,15 @@
     EXPECT_EQ(text, "the root's own\n");
     // Refusing links refuses even those inside the root.
     errno = 0;
-    EXPECT_LT(directory.open("Library/dpkg/status", O_RDONLY, 0, RootDirectory::Links::Refuse), 0);
+    const Descriptor refused(directory.open("Library/dpkg/status", O_RDONLY, 0, RootDirectory::Links::Refuse));
+    EXPECT_LT(refused.get(), 0);
+    EXPECT_EQ(errno, ELOOP);
+    // O_NOFOLLOW stops only at a link in the last place, not at one on the way.
+    const Descriptor followed(directory.open("Library/dpkg/status", O_RDONLY | O_NOFOLLOW, 0));
+    EXPECT_TRUE(isOpenOn(followed.get(), root / "var/lib/dpkg/status"));
+    errno = 0;
+    const Descriptor lastLink(directory.open("absolute", O_RDONLY | O_NOFOLLOW, 0));
+    EXPECT_LT(lastLink.get(), 0);
     EXPECT_EQ(errno, ELOOP);
     expectHostUntouched();
 }
@@ -103,11 +140,17 @@
     EXPECT_EQ(fs::status(root / "absolute").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // Appending through a link opens the link's target inside the root, which does not exist.
     for (const char* path : { "relative", "climbing", "var/folder/new" }) {
-        const int fd = directory.open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-        EXPECT_LT(fd, 0) << path;
-        if (fd >= 0)
-            ::close(fd);
-    }
+        errno = 0;
+        const Descriptor missing(directory.open(path, O_WRONLY | O_CREAT | O_APPEND, 0644));
+        EXPECT_LT(missing.get(), 0) << path;
+        EXPECT_EQ(errno, ENOENT) << path;
+    }
+    // Once the target exists inside the root, the same link appends to the root's own file.
+    put(root / "host/secret", "own\n");
+    const Descriptor appended(directory.open("relative", O_WRONLY | O_APPEND, 0));
+    ASSERT_TRUE(isOpenOn(appended.get(), root / "host/secret"));
+    EXPECT_EQ(::write(appended.get(), "more\n", 5), 5);
+    EXPECT_EQ(contentsOf(root / "host/secret"), "own\nmore\n");
     // A folder under a link to a host folder is not created on the host.
     EXPECT_FALSE(directory.makeDirectories("var/folder/sub"));
     EXPECT_FALSE(directory.writeFile("var/folder/kept", "overwritten"));
@@ -118,6 +161,35 @@
     EXPECT_TRUE(fs::is_symlink(root / "var/lib/dpkg/made"));
     EXPECT_TRUE(directory.rename("var/lib/dpkg/made", "moved"));
     EXPECT_TRUE(fs::is_symlink(root / "moved"));
+    expectHostUntouched();
+}
+
+TEST_P(RootDirectoryTest, ParentFoldersAreFoundWithinTheRoot)
+{
+    RootDirectory directory(root.string());
+    std::string name;
+    const Descriptor parent(directory.openParent("Library/dpkg/status", name));
+    EXPECT_TRUE(isOpenOn(parent.get(), root / "var/lib/dpkg"));
+    EXPECT_EQ(name, "status");
+    // A link in the last place is named, not followed.
+    for (const char* path : { "absolute", "/relative" }) {
+        const Descriptor top(directory.openParent(path, name));
+        EXPECT_TRUE(isOpenOn(top.get(), root)) << path;
+        EXPECT_EQ(name, fs::path(path).filename().string());
+    }
+    // A link to a host folder leads to no parent.
+    errno = 0;
+    const Descriptor outside(directory.openParent("var/folder/kept", name));
+    EXPECT_LT(outside.get(), 0);
+    EXPECT_EQ(errno, ENOENT);
+    // Refusing links refuses one on the way to the parent, and only then.
+    fs::create_directories(root / "var/lib/dpkg/info");
+    errno = 0;
+    const Descriptor refused(directory.openParent("Library/dpkg/info/list", name, RootDirectory::Links::Refuse));
+    EXPECT_LT(refused.get(), 0);
+    EXPECT_EQ(errno, ELOOP);
+    const Descriptor direct(directory.openParent("var/lib/dpkg/status", name, RootDirectory::Links::Refuse));
+    EXPECT_TRUE(isOpenOn(direct.get(), root / "var/lib/dpkg"));
     expectHostUntouched();
 }
 
@@ -152,6 +224,7 @@
     EXPECT_FALSE(directory.stat("absolute", info, true));
     EXPECT_TRUE(directory.stat("/", info));
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(isOpenOn(directory.descriptor(), root));
     // A FIFO planted where a file is expected does not block the reader.
     ASSERT_EQ(::mkfifo((root / "var/lib/dpkg/fifo").c_str(), 0644), 0);
     std::string text;
@@ -162,5 +235,34 @@
     EXPECT_TRUE(directory.readFile("big", text, 1000));
 }
 
+TEST_P(RootDirectoryTest, OpenDescriptorsReadOnlyRegularFiles)
+{
+    RootDirectory directory(root.string());
+    std::string text;
+    const Descriptor library(directory.open("var/lib", O_RDONLY | O_DIRECTORY, 0));
+    ASSERT_GE(library.get(), 0);
+    errno = 0;
+    EXPECT_FALSE(readRegularFile(library.get(), text, 1000));
+    EXPECT_EQ(errno, EISDIR);
+    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0644), 0);
+    const Descriptor fifo(directory.open("fifo", O_RDONLY | O_NONBLOCK, 0));
+    ASSERT_GE(fifo.get(), 0);
+    errno = 0;
+    EXPECT_FALSE(readRegularFile(fifo.get(), text, 1000));
+    EXPECT_EQ(errno, EINVAL);
+    // A file past the limit is left unread, so the same descriptor still gives all of it.
+    put(root / "big", std::string(1000, 'x'));
+    const Descriptor big(directory.open("big", O_RDONLY, 0));
+    ASSERT_GE(big.get(), 0);
+    errno = 0;
+    EXPECT_FALSE(readRegularFile(big.get(), text, 999));
+    EXPECT_EQ(errno, EFBIG);
+    std::string whole;
+    EXPECT_TRUE(readRegularFile(big.get(), whole, 1000));
+    EXPECT_EQ(whole, std::string(1000, 'x'));
+    // It stays open, and is closed on exec without being asked to.
+    EXPECT_EQ(::fcntl(big.get(), F_GETFD), FD_CLOEXEC);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolution, RootDirectoryTest, ::testing::Values(false, true),
     [](const auto& info) { return info.param ? std::string("WalkByHand") : std::string("Openat2"); });
